Starting or finishing a job can be held up by system calls made for other jobs. Registering a keeper, dropping a watch and handling an ended keeper all make epoll or close calls while holding the mutex that guards the map, and keepers that end together take that mutex once each. Please keep the mutex for map work alone, and take it once per wake-up for the keepers reported together. Watch numbers, the -1 results and firing at most once must stay. It is acceptable that a keeper already reported as ended still gets its placement killed if its watch is dropped slightly later.

The mutex has one job, which is to guard `watched_` and `next_watch_`, but today it also covers system calls. `add` holds it across `epoll_ctl` with `EPOLL_CTL_ADD`. `remove` holds it across `forget`, which calls `epoll_ctl` with `EPOLL_CTL_DEL` and then `close`. `serve` does the same for each ended keeper. A job's `Child` registers its keeper when it has a placement and drops the watch in its destructor, so every bounded job passes through this lock at both ends of its life and can wait for another job's system calls.

The cost is highest when several keepers end together. Suppose `epoll_wait` returns a count of 3, for watches 0, 1 and 2. The present loop locks three times and makes two system calls inside each critical section, so six run under the mutex, and a concurrent `add` competes for it at each round. With the new loop, `serve` locks once, takes three nodes out of the map and unlocks. The same six system calls still happen, but none of them is under the mutex. So the gain is in lock hold time and in the number of acquisitions, not in fewer system calls.

In `add`, the lock is held today so that `serve`, woken by a keeper that has already ended, cannot look for its entry before it exists. Ordering alone gives the same guarantee: I store the entry first, unlock, and only then add the pidfd to the epoll set. If the keeper registered as watch 3 has already ended, the pidfd is readable as soon as `EPOLL_CTL_ADD` succeeds, and `serve` finds entry 3 because it was stored earlier. If `EPOLL_CTL_ADD` fails, the entry has to come out again, so that path closes the pidfd, retakes the lock, erases the entry and returns -1. Nobody else has the number at that point, so nothing can use the entry in between. A failed registration still uses up a number, as it does now.

For removal I use `extract` on the map. It unlinks the node under the lock and gives whoever took it sole ownership of the pidfd, so `forget` can run afterwards without the lock and without risk of a double close. If `remove` and `serve` race for the same watch, one gets the node and the other gets an empty one, which keeps firing at most once. Freeing the map node also moves outside the critical section.

I considered dropping `EPOLL_CTL_DEL` and relying on `close`, which would save a system call. That is unsafe when the process forks: a child that still holds a copy of the pidfd keeps the registration alive, and a readable pidfd would then wake `serve` again and again. Both calls therefore stay, in the same order.

Releasing the lock earlier opens one small window. After `remove` has taken a node but before `EPOLL_CTL_DEL` runs, an ended keeper can still be reported. `serve` then finds no entry, skips the event and waits again, possibly a few times until the other thread finishes. This is harmless and short, and the present code already has to tolerate an event whose watch has been removed.

Batching changes one timing detail. Today, if watches 0 and 1 are reported together and watch 1 is dropped while `kill` runs for watch 0, watch 1 is skipped. Now watch 1 is already taken, so its placement is killed if it still exists. Its keeper has ended by then, so this is the kill the watch was registered for, and `kill` is documented as safe from any thread and more than once. I call `lock()` on the weak pointer only just before each `kill`, so a slow `kill` does not keep later placements in the batch alive.

A test should pin down that a keeper that has already ended when it is registered still gets its placement killed, that several keepers ending together each lead to a kill, and that dropping a watch before its keeper ends prevents one. Dropping a watch that has already fired should remain harmless. None of these checks should depend on timing figures, because contention varies between machines.

@@ -42,24 +42,30 @@
     if (epoll_ < 0) return -1;
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0));
     if (process < 0) return -1;
-    // Held until the entry is stored: a keeper that has already ended makes the pidfd readable at
-    // once, and `serve` must then find its entry.
-    std::lock_guard lock(mutex_);
+    // Stored before the pidfd joins the epoll set: a keeper that has already ended makes it
+    // readable at once, and `serve` must then find its entry.
+    std::unique_lock lock(mutex_);
     const int watch = next_watch_++;
+    watched_[watch] = {process, std::move(placement)};
+    lock.unlock();
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = static_cast<std::uint64_t>(watch);
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, process, &event) != 0) {
       ::close(process);
+      // Nobody else has the number yet, so nothing has used the entry.
+      lock.lock();
+      watched_.erase(watch);
       return -1;
     }
-    watched_[watch] = {process, std::move(placement)};
     return watch;
   }
 
   void remove(int watch) {
-    std::lock_guard lock(mutex_);
-    forget(watch);
+    std::unique_lock lock(mutex_);
+    const auto entry = watched_.extract(watch);
+    lock.unlock();
+    if (!entry.empty()) forget(entry.mapped());
   }
 
  private:
@@ -73,13 +79,10 @@
     if (epoll_ >= 0) std::thread([this] { serve(); }).detach();
   }
 
-  // With the lock held.
-  void forget(int watch) {
-    auto found = watched_.find(watch);
-    if (found == watched_.end()) return;
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.process, nullptr);
-    ::close(found->second.process);
-    watched_.erase(found);
+  // Without the lock: only whoever took the entry out of the map has its pidfd.
+  void forget(const Watched& watched) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watched.process, nullptr);
+    ::close(watched.process);
   }
 
   void serve() {
@@ -87,21 +90,23 @@
     epoll_event events[16];
     for (;;) {
       const int count = ::epoll_wait(epoll_, events, 16, -1);
-      // A failed wait gives -1, so this loop is skipped and the wait starts again.
+      // A failed wait gives -1, so both loops are skipped and the wait starts again.
+      std::map<int, Watched>::node_type ended[16];
+      {
+        // Taken together, so that keepers reported together cost one lock.
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < count; ++i) {
+          // Empty if removed between the wait and the lock; numbers count up, so a late event for
+          // watch 3 cannot hit a newer watch 4.
+          ended[i] = watched_.extract(static_cast<int>(events[i].data.u64));
+        }
+      }
       for (int i = 0; i < count; ++i) {
-        const int watch = static_cast<int>(events[i].data.u64);
-        std::shared_ptr<JobPlacement> placement;
-        {
-          std::lock_guard lock(mutex_);
-          auto found = watched_.find(watch);
-          // Removed between the wait and the lock; numbers count up, so a late event for watch 3
-          // cannot hit a newer watch 4.
-          if (found == watched_.end()) continue;
-          placement = found->second.placement.lock();
-          forget(watch);
-        }
+        if (ended[i].empty()) continue;
+        const Watched& watched = ended[i].mapped();
+        forget(watched);
         // Called without the lock, so a slow kill does not hold up `add` or `remove`.
-        if (placement) placement->kill();
+        if (auto placement = watched.placement.lock()) placement->kill();
       }
     }
   }
